Paragraph styles in a Word document are recognised only by their English ids. Word derives the id from the style's name in the language it runs in, so a German document says "berschrift1" and a French one "Titre1", and their headings and list items come out as plain paragraphs when blocks are collected. The built-in heading, title, subtitle, bullet list and numbered list styles of German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish, Finnish, Polish and Czech Word should give the same block kinds as the English ones. English ids must keep their present results.

The kind of a block depends partly on the value of the paragraph's style property. At present `markParagraph` lowers that value with `asciiLowered` and compares it with five English words. A value that starts with "heading", or that equals "title" or "subtitle", gives `BlockKind::Heading`. A value that starts with "listbullet" or "listnumber" gives `BlockKind::ListItem`. Anything else leaves the kind alone.

That would be enough if style ids were the same everywhere, but they are not. The value is the style's id, and Word builds it from the name the style has in the user's language, dropping spaces and letters outside ASCII. "Überschrift 1" becomes "berschrift1", "Título 1" becomes "Ttulo1", and "Nagłówek 1" becomes "Nagwek1". None of these matches an English word, so a heading in such a document stays whatever it was before the property was read, which outside a table is an ordinary paragraph.

The outline level does not normally rescue these paragraphs. The `Tag::OutlineLevel` case does set a heading for levels 0 to 8, but only when the level is written on the paragraph itself. For the built-in heading styles the level normally belongs to the style definition, which lives in a separate part of the document. The same holds for numbering that comes from a list style.

The most thorough answer would be to read the style definitions and look up each id's language-independent name there. That is a larger job: this handler receives the events of the main part, so a second part would have to be located, parsed and handed over, and its interface would change. For the built-in styles the id already carries the information, and it only has to be compared with more words. I therefore prefer a table of the localised ids, one row per language, beside the other constants.

Each row holds five words: the heading word without its level, the title, the subtitle, the bullet list and the numbered list. Portuguese gets two rows, because the Brazilian and European versions name the list styles differently. The words are lower case and already stripped of non-ASCII letters, which makes them look misspelt, so the comment above the table has to explain that. Otherwise somebody will eventually correct "ttulo" to a proper word and break it.

Before the comparison I reduce the id in the same way, keeping only ASCII letters and digits of the lowered value. This takes care of two things. French and Danish ids can contain a hyphen, as in "Sous-titre" and "Opstilling-punkttegn", and they match plain words after the reduction. Other writers may keep the full name as the id, and "Überschrift 1" then becomes "berschrift1" just like Word's own form. The bytes of a UTF-8 letter outside ASCII all fail both range tests, whether `char` is signed or not, so such a letter disappears whole.

The matching has to be stricter than the English prefix test. The localised heading words are short and occur at the start of unrelated style names. Dutch is the clearest example: its heading word is "kop", and the page header style is "Koptekst". A prefix test would turn that style into a heading. I therefore require the heading word to be followed by exactly one digit from 1 to 9, which covers the nine heading levels Word has.

The bare heading word needs care as well. In Polish the word without a number names the page header, so it must not count. In French, Spanish, Italian, Portuguese, Swedish and Finnish the bare word is the document title, so it must count. Listing the title separately and comparing it exactly settles both cases: "Titre" matches through the title field, while "Nagwek" matches nothing. List styles may appear bare or with one digit, because Word offers deeper variants such as "Listennummer2".

Take "berschrift1" as the first example. Under the present lines the lowered string is "berschrift1", both conditions are false, and `setBlockKind` is not called. Under the new lines the English tests fail in the same way and the reduction changes nothing. The German row then finds "berschrift" followed by the single digit "1", so the result is `BlockKind::Heading`.

Take "Koptekst" as the second. Today it matches nothing. Afterwards it does begin with "kop", but it has eight characters where a numbered heading would have four, so the row rejects it. No other row matches either, and the kind is still left alone. "Heading1" is decided by the first English test before the table is consulted, and so is every other id that the English rules accept today.

I want the whole decision in one function that takes the id and returns an optional `BlockKind`. An empty result means that the style says nothing about the kind. The case in `markParagraph` then only calls `setBlockKind` when there is a result. This matters in a table cell: an unknown style must not reset the kind to a paragraph, and today it does not. A missing value still arrives as an empty view, and it matches no row because no word in the table is empty.

Some ids remain undecidable from the id alone. When a style name has no ASCII letters at all, the reduction leaves at most a digit, and a bare "1" could stand for any style. The table must not guess there, and since every word in it contains letters, it does not. Such paragraphs still depend on an outline level or numbering of their own.

The cost is small. Each styled paragraph that the English tests do not decide gets one more short string and a walk over thirteen rows of view comparisons. A hash map would need several keys per language and a separate treatment of the trailing digit, which is more machinery than so few comparisons justify. The extracted text is unaffected, because the style case only ever sets a block kind and appends nothing.

A test should collect blocks from paragraphs with localised ids and check their kinds: "berschrift1", "Titre1", "Sous-titre" and "Ttulo" as headings, "Listennummer2" and "Punktlista" as list items. It should also pin the negatives, with "Koptekst", "Nagwek", "Titre10" and "1" staying paragraphs. One case with "Überschrift 1" in UTF-8 guards the reduction, and an unknown style inside a table cell should still give `BlockKind::TableCell`. The English ids belong in the same test, so that their order before the table stays fixed.

@@ -2,6 +2,10 @@
 #include "formats/WordDocumentText.h"
 
 #include "system/AsciiCase.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -12,7 +16,9 @@
 // is told no name, learns from the top of that stack what closes, and characters learns there
 // whether its text counts. A subtree that does not count is followed by skipDepth_ alone and never
 // reaches the stack. Names match under either of two namespace URIs, because the transitional and
-// strict forms of Office Open XML differ there.
+// strict forms of Office Open XML differ there. Of a paragraph's style only the id is known here,
+// not its definition, so the built-in styles are recognised by the ids Word gives them, which
+// depend on the language Word runs in.
 bool isWordNamespace(std::string_view uri) {
     return uri == "http://schemas.openxmlformats.org/wordprocessingml/2006/main" ||
            uri == "http://purl.oclc.org/ooxml/wordprocessingml/main";
@@ -20,6 +26,66 @@
 
 constexpr std::string_view MarkupCompatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// The ids of the built-in styles in one language of Word, in the form bareStyleId gives.
+struct LocalStyleWords {
+    std::string_view heading; // followed by the level, 1 to 9
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view bulletList;   // alone or followed by a digit
+    std::string_view numberedList; // alone or followed by a digit
+};
+
+// Word makes an id from the style's local name and leaves out the letters beyond ASCII. The gaps
+// in these words are therefore meant: "berschrift" is what remains of the German for heading.
+constexpr LocalStyleWords LocalStyles[] = {
+    // German
+    {"berschrift", "titel", "untertitel", "aufzhlungszeichen", "listennummer"},
+    // French
+    {"titre", "titre", "soustitre", "listepuces", "listenumros"},
+    // Spanish
+    {"ttulo", "ttulo", "subttulo", "listaconvietas", "listaconnmeros"},
+    // Italian
+    {"titolo", "titolo", "sottotitolo", "puntoelenco", "numeroelenco"},
+    // Portuguese, Brazil
+    {"ttulo", "ttulo", "subttulo", "commarcadores", "numerada"},
+    // Portuguese, Portugal
+    {"ttulo", "ttulo", "subttulo", "listacommarcas", "listanumerada"},
+    // Dutch
+    {"kop", "titel", "ondertitel", "lijstopsomteken", "lijstnummering"},
+    // Danish
+    {"overskrift", "titel", "undertitel", "opstillingpunkttegn", "opstillingtalellerbogst"},
+    // Norwegian
+    {"overskrift", "tittel", "undertittel", "punktliste", "nummerertliste"},
+    // Swedish
+    {"rubrik", "rubrik", "underrubrik", "punktlista", "numreradlista"},
+    // Finnish
+    {"otsikko", "otsikko", "alaotsikko", "merkittyluettelo", "numeroituluettelo"},
+    // Polish
+    {"nagwek", "tytu", "podtytu", "listapunktowana", "listanumerowana"},
+    // Czech
+    {"nadpis", "nzev", "podnadpis", "seznamsodrkami", "slovanseznam"},
+};
+
+// Keeps the ASCII letters and digits of an id already in lower case. Hyphens go, and so do the
+// blanks and accented letters that writers other than Word may leave in an id.
+std::string bareStyleId(std::string_view lowered) {
+    std::string bare;
+    bare.reserve(lowered.size());
+    for (const char c : lowered) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+// Whether the id is the word and one digit from 1 to 9. A longer rest does not count: the Dutch
+// "koptekst" is the page header, not a heading.
+bool isNumbered(std::string_view bare, std::string_view word) {
+    return bare.size() == word.size() + 1 && bare.starts_with(word) && bare.back() >= '1' &&
+           bare.back() <= '9';
+}
 
 // Null when neither namespace has the attribute. The pointer goes into expat's own list, so it
 // must not be kept beyond the start-element call.
@@ -33,6 +99,29 @@
     return value;
 }
 
+// The kind of block a paragraph style stands for, or nothing when its id tells none.
+std::optional<BlockKind> styleKind(std::string_view id) {
+    const std::string style = asciiLowered(id);
+    // The English ids come first and match more loosely than the others, by their beginning.
+    if (style.starts_with("heading") || style == "title" || style == "subtitle") {
+        return BlockKind::Heading;
+    }
+    if (style.starts_with("listbullet") || style.starts_with("listnumber")) {
+        return BlockKind::ListItem;
+    }
+    const std::string bare = bareStyleId(style);
+    for (const LocalStyleWords& words : LocalStyles) {
+        if (isNumbered(bare, words.heading) || bare == words.title || bare == words.subtitle) {
+            return BlockKind::Heading;
+        }
+        if (bare == words.bulletList || isNumbered(bare, words.bulletList) ||
+            bare == words.numberedList || isNumbered(bare, words.numberedList)) {
+            return BlockKind::ListItem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WordDocumentText::WordDocumentText(std::uint64_t maxTextBytes) : lines_(maxTextBytes) {}
@@ -86,21 +175,18 @@
     return local == "tc" ? Tag::TableCell : Tag::Other;
 }
 
-// The kind of the paragraph's block, from its properties.
+// The kind of the paragraph's block, from its properties. A style that tells no kind leaves the
+// one the block has.
 void WordDocumentText::markParagraph(Tag tag, const char** attributes) {
     const char* value = wordValue(attributes);
     // A missing value becomes an empty view, which matches no style, level or number below.
     const std::string_view v = value != nullptr ? value : "";
     switch (tag) {
-    case Tag::ParagraphStyle: {
-        const std::string style = asciiLowered(v);
-        if (style.starts_with("heading") || style == "title" || style == "subtitle") {
-            lines_.setBlockKind(BlockKind::Heading);
-        } else if (style.starts_with("listbullet") || style.starts_with("listnumber")) {
-            lines_.setBlockKind(BlockKind::ListItem);
-        }
-        break;
-    }
+    case Tag::ParagraphStyle:
+        if (const std::optional<BlockKind> kind = styleKind(v)) {
+            lines_.setBlockKind(*kind);
+        }
+        break;
     case Tag::OutlineLevel:
         // Level 9 is body text.
         if (v.size() == 1 && v[0] >= '0' && v[0] <= '8') {
